The day streak goes out of date when the calendar day changes. The value is computed when it is read and then kept until something invalidates it, such as a finished round or opening the trivia home. If the app stays open overnight, a streak that has lapsed can still be displayed as alive. A positive streak should be worked out again after the local calendar day changes, without the player doing anything. This should also work when the machine slept through midnight, although a short delay is acceptable then. Total XP and history should behave as they do now.

The streak is the one trivia statistic that can change without anything being written. buildTriviaStreak asks the store for streakDays() and returns the number, and the cell then keeps it. That number depends on the present time as well as on stored data, because the store shows a streak only while the last round was today or yesterday, in local calendar days. The cached value has an expiry date that nothing in the builder knows about.

Invalidation comes from two directions today. finish invalidates triviaStreakProvider after recordRound, and the provider is also re-read whenever the trivia home opens. Both depend on the player doing something. A screen that is simply left open past midnight receives no signal, so it keeps whatever was computed the evening before.

Take a stored streak of 3 whose last round was on Monday evening, with the value read on Monday at 21:00. The builder returns 3, which is right on Monday and still right on Tuesday. On Wednesday at 00:00 a whole calendar day has passed without a round, so streakDays() would answer 0. The present builder is not run again, and the cell still holds 3.

With the change, the build on Monday also starts a timer for the day it was computed on. After midnight the timer sees that the date is now Tuesday and invalidates triviaStreakProvider. If a screen reads the value again, the builder returns 3 once more and starts a timer for Tuesday. After the next midnight the same thing happens, and this time the read gives 0.

The builder is the right place for this, because it is where the dependence on the clock arises. The controller could run the timer instead, but the streak can be read without any game, and the controller would then need to know whether anybody had read it. A timer in the screen would have to be repeated for each reader. In the builder, the timer exists only after a read, and it belongs to the value that it guards.

The simplest form would be a detached coroutine that sleeps, in the style of primeTriviaToken. I decide against it because a sleeping coroutine cannot be called off when its build is replaced. Each recorded round or opening of the home screen could leave another sleeper behind until its wait ran out. Clock::callLater returns an id, so ref->onDispose can cancel the timer as soon as the build ends. Passing the container as the context also drops the callback if the container is destroyed.

One timer set for midnight is not enough. A timer may not count the time a machine spends suspended, and the wall clock can be corrected while the timer runs. I therefore limit each wait to kDayCheckMs, which is 15 minutes, and compare the date when the wait ends. If the day is still the same, armDayWatch starts the next wait. When the machine wakes after midnight, the value is therefore refreshed after at most about one such interval of running time.

dayCheckDelayMs calculates the wait from the day that the value belongs to. At 21:00 midnight is 10,800,000 ms away, so the limit of 900,000 ms applies. At 23:50 the wait is 600,000 ms, which ends exactly at midnight. If that day is already over, the difference is zero or negative, and the clamp turns it into 1 ms, so the check follows almost at once. The comparison in the callback also covers a timer that fires slightly early, because it then only waits for the remainder.

The day boundary has to be the one that the store uses, which is local calendar time. Adding 24 hours would be wrong on the days when the clocks change, so I take startOfDay() of the following date. This also handles zones where midnight itself is skipped. If a zone leaves out a whole date, startOfDay() gives an invalid QDateTime, and the function falls back to the 15-minute interval instead of calculating with it.

The order inside the builder matters. The day is taken before streakDays() reads the clock. If midnight falls between the two, the recorded day is the older one, and the cost is one unnecessary rebuild. In the opposite order, a streak computed for the old day could be labelled with the new day, and it would then stay wrong until the following midnight.

A streak of 0 needs no timer. As days pass, a streak can only lapse; it takes a recorded round to raise it, and finish already invalidates the provider for that. The builder therefore calls armDayWatch only when days is above 0. A player without a streak causes no periodic checks, and neither does a value that nobody has read.

Ownership needs some care. StreakDayWatch holds the Ref weakly, because the dispose callback stored in the Ref holds the watch, and a strong pointer would form a cycle that keeps both alive. The callback clears the timer id first, so the dispose callback that runs during invalidate does not cancel a timer that has already fired. It checks cancelled() before it uses container(), because container() throws BuildCancelled once the build is over. The local shared pointer keeps the Ref alive while invalidate runs.

Little changes for the rest of the program. buildTriviaStreak keeps its signature, and the number that a read returns at a given moment is still what the store says. The visible difference is that triviaStreakProvider may now be invalidated while nobody is playing, so its readers are probably notified about once per day. Whether the home screen reads again on that signal still has to be checked, but it already has to cope with the same invalidation after a round. finish needs no new call, because its invalidation also ends the old timer, and I only extend its comment.

A test should install a fake clock, record a round, read the streak and then advance past two local midnights, reading after each one. It should expect the streak to survive the first midnight and to be 0 after the second, without opening a screen or finishing a round. A second case should jump the wall clock over midnight without firing the timer, and expect the refresh after the next 15-minute check. A third should tear the container down with a timer pending and then advance the clock, expecting nothing to happen. It is also worth checking that a streak of 0 leaves no timer behind.

@@ -5,13 +5,19 @@
  * in applyQuestions or fail. A generation counter, raised by startRound and reset, tells a load
  * that resumes late that it was overtaken. From there answerCurrent and next walk through the
  * questions, and finish records the round before it invalidates the three statistics providers,
- * whose builders read the same store.
+ * whose builders read the same store. A streak also lapses by the mere passing of days, so its
+ * builder keeps a timer that invalidates the provider once the local calendar day has changed.
  */
 #include "features/trivia/domain/TriviaGame.h"
 
 #include "core/utils/Clock.h"
 #include "core/utils/Detached.h"
 #include "core/utils/Log.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,55 @@
     store->setSessionToken(token);
 }
 
+// The longest single wait of the day timer. A suspended machine or a corrected clock can move the
+// date without the timer noticing, so the date is compared again at least this often.
+constexpr qint64 kDayCheckMs = 15 * 60'000;
+
+// The calendar day in local time, which is the kind of day the store counts the streak in.
+QDate localDay(qint64 epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs).date(); }
+
+// How long to wait before the date is compared with `day` again: until that day ends, but no
+// longer than kDayCheckMs. At 21:00 this is kDayCheckMs, at 23:50 it is ten minutes, and once the
+// day is over it is 1 ms.
+qint64 dayCheckDelayMs(QDate day, qint64 nowMs) {
+    // Not "24 hours later": a day on which the clocks change is shorter or longer than that.
+    const QDateTime nextStart = day.addDays(1).startOfDay();
+    // A zone that moves across the date line can leave out a whole day, which then has no start.
+    if (!nextStart.isValid()) return kDayCheckMs;
+    return std::clamp<qint64>(nextStart.toMSecsSinceEpoch() - nowMs, 1, kDayCheckMs);
+}
+
+// One build of the streak and the day it was computed on. The build is held weakly, because its
+// own dispose callback holds this value.
+struct StreakDayWatch {
+    std::weak_ptr<state::Ref> ref;
+    QDate day;
+    std::optional<Clock::TimerId> timer; // none while no timer is pending
+};
+
+// Starts one wait. When it ends on the same day the next wait follows; on any other day the streak
+// is invalidated, and the build that the next read starts brings its own watch.
+void armDayWatch(const std::shared_ptr<StreakDayWatch>& watch) {
+    const std::shared_ptr<state::Ref> ref = watch->ref.lock();
+    // container() throws for a cancelled build, so that is tested first.
+    if (!ref || ref->cancelled()) return;
+    Clock& clock = Clock::instance();
+    const qint64 delayMs = dayCheckDelayMs(watch->day, clock.nowMs());
+    // The container is the context: once it is gone the callback never runs.
+    watch->timer = clock.callLater(delayMs, &ref->container(), [watch] {
+        // Cleared first, so the dispose callback that invalidate runs below does not cancel a
+        // timer that has already fired.
+        watch->timer.reset();
+        const std::shared_ptr<state::Ref> current = watch->ref.lock();
+        if (!current || current->cancelled()) return;
+        if (localDay(Clock::instance().nowMs()) == watch->day) {
+            armDayWatch(watch);
+            return;
+        }
+        current->container().invalidate(triviaStreakProvider);
+    });
+}
+
 // Reads the store without waiting for anything. The value is a snapshot, so a newly recorded round
 // shows up here once finish has invalidated the provider.
 QCoro::Task<int> buildTriviaTotalXp(std::shared_ptr<state::Ref> ref) {
@@ -48,7 +103,23 @@
 
 QCoro::Task<int> buildTriviaStreak(std::shared_ptr<state::Ref> ref) {
     const std::shared_ptr<TriviaStatsStore> store = ref->watch(triviaStatsStoreProvider);
-    co_return store->streakDays();
+    // Taken before the store reads the clock: if midnight falls between the two, the value is
+    // rebuilt once too often rather than kept for a day too long.
+    const QDate day = localDay(Clock::instance().nowMs());
+    const int days = store->streakDays();
+    // Passing days can only end a streak. At 0 there is nothing left to end, and a recorded round
+    // invalidates the provider through finish.
+    if (days > 0) {
+        const auto watch = std::make_shared<StreakDayWatch>();
+        watch->ref = ref;
+        watch->day = day;
+        ref->onDispose([watch] {
+            if (watch->timer) Clock::instance().cancel(*watch->timer);
+            watch->timer.reset();
+        });
+        armDayWatch(watch);
+    }
+    co_return days;
 }
 
 QCoro::Task<QList<TriviaRoundResult>> buildTriviaHistory(std::shared_ptr<state::Ref> ref) {
@@ -283,7 +354,8 @@
     }
     if (!m_container) co_return;
     // Must follow recordRound: invalidated earlier, the builders could read the store without the
-    // new round.
+    // new round. For the streak this also ends the day timer of the old value; the next read
+    // starts a new one if there is a streak to watch.
     m_container->invalidate(triviaTotalXpProvider);
     m_container->invalidate(triviaStreakProvider);
     m_container->invalidate(triviaHistoryProvider);
@@ -317,6 +389,8 @@
     }};
 
 const state::FutureProvider<int> triviaTotalXpProvider{"triviaTotalXpProvider", buildTriviaTotalXp};
+// The only one of the three that depends on the present date: while its value is above 0 it is also
+// invalidated after the local calendar day changes, with no round played and no screen opened.
 const state::FutureProvider<int> triviaStreakProvider{"triviaStreakProvider", buildTriviaStreak};
 const state::FutureProvider<QList<TriviaRoundResult>> triviaHistoryProvider{"triviaHistoryProvider",
                                                                             buildTriviaHistory};
